The commands that need a text's counts get them in awkward ways. Drawing the tree of a text counts its bytes once for the codes and again for the labels, holding the whole text until the picture is written. The count of an encoded file's decoding comes back through three reference parameters, so `codes --method` with `--dat` sets up a bit count and a file size that it never reads. Its signature is also written twice. Please tidy this so that each result travels with its counts and `tree` counts a text once. Output, errors and exit statuses must stay as they are.

Three commands are affected here: `RunTree`, `RunStats` and the `--method` path in `CodesByMethod`. Each needs the frequency table of a text, and the first two also need some facts that belong to it. The table and those facts travel separately at present, and that separation causes both the repeated work and the unused variables.

I start with `RunTree`. It calls `ReadInput(call, false)`, which for a text reads all of `call.In` into `input.Text`, fills a local `counts` with `CountFrequencies` and builds the codes from it. That local table is then lost when `ReadInput` returns. `RunTree` has to call `CountFrequencies` on `input.Text` again to get the very same table for `BuildWholeCodeTree`. The `Text` member exists only to make this second count possible, as the comment on `TInput` itself says, and so the text stays in memory until the picture has been written.

The text "aab" shows it. In the present code `ReadInput` counts 2 for 'a' and 1 for 'b', builds the codes and drops the table, and then `RunTree` walks the same three bytes to arrive at 2 and 1 again. In the new code `ReadInput` puts the table with 2 and 1 into `input.Counts`, builds the codes from it, and `RunTree` passes the address of that table on. The codes and the weights are the same values, so the tree is the same.

So `TInput` should carry the counts and not the text. I make `Counts` a `std::optional<HuffUnit::TFrequencies>`, because its presence also replaces `FromText`: with `--dat` and `bits` false the codes come from the file and there are no counts, and for a text there always are. `RunTree` derives a pointer from the optional, and the `fromText` flag it gives the drawing functions is simply whether that pointer is set.

The empty text needs care. One might be tempted to treat a table of zeros as "no counts", but today an empty text sets `FromText` and passes a non-null pointer to a table of zeros. With the optional, `input.Counts.emplace()` makes a value-initialised table, so the optional is engaged even when every count is 0. `RunTree` therefore still sees a text and not an encoded file.

When `bits` is true, `ReadInput` goes through `HuffmanEncode`, which does its own counting and returns a `THuffK` without the table. I leave `Counts` empty there. Filling it would mean an extra pass over the text for a caller that only wants the bit string, which is the sort of repeated work I am removing. The comment on `TInput` has to say that the counts are present only when the codes were built from them, and the comment on `ReadInput` has to mention that they are delivered too.

The second problem is `CountDecoded`. It returns the file's codes and hands back the counts, the number of bits and the file's size through three reference parameters. `CodesByMethod` wants the counts alone, yet it must declare `bits` and `fileBytes` to satisfy the signature, and it ignores the returned codes. The function is also defined after `CodesByMethod`, so its signature is spelled out a second time in a forward declaration, and the two have to be kept in step.

I put the four results into one struct, `TCountedText`, with `Counts`, `Codes`, `Bits` and `FileBytes`, and let `CountDecoded` return it. `CodesByMethod` then takes `.Counts` from the result, and the unused locals go. Moving the definition to where the declaration stands removes the second signature. The `extern` declaration of `kTool` has to stay, since it is an unrelated forward reference that `RunCodes` uses to find its command.

`RunStats` gains from the same struct. It now declares `counts`, `codes`, `bits` and `fileBytes`, fills them in one of two branches, and then asks `call.Has(kDat)` again to decide whether `fileBytes` means anything. If `FileBytes` is itself a `std::optional<std::int64_t>`, the branch that knows the size sets it, the text branch leaves it empty, and the value goes straight to `ComputeStatistics`, which already receives exactly such an optional.

For "aab" read as a text, `bits` is 3, because two byte values need one bit each, and the present code passes `std::nullopt` as the file's size. The new code has `Bits` 3 and an empty `FileBytes`, so the arguments are equal. For an encoded file of the same text, the present code gets 3 in `bits` and the file's size in `fileBytes`, and wraps the latter in an optional at the call. The new code receives the same 3 and the same size, already wrapped by `CountDecoded`.

I considered going further and having one function count any input, encoded or not, for both `RunStats` and `CodesByMethod`. The two text branches are not the same, though: `RunStats` gives `Count` a `TProgress`, while `CodesByMethod` counts without one. Merging them would either show a progress line where there is none now or need a parameter to switch it off. Only the decoding branch is really common, so that is the only part I share.

Inside `CountDecoded` the decoding stays as it is: the same tally of 64-bit counters, the same narrowing to 32 bits justified by the limit on the number of bits, and the same progress choice from `kQuiet`. `DecodeEncoded` takes a plain `std::int64_t*` for the size, so I keep a local `fileBytes` and assign it to the optional afterwards. If the decoding throws, nothing is returned, and the exception reaches the caller as it does today.

The order of failures does not change either. In `RunTree` the text is still read first, then counted, and then its codes are built. The second count could only succeed once the first had, so dropping it hides no error. The `ECodeTreeError` handler keeps its place around `BuildWholeCodeTree`. The one difference in resources is that the text is released when `ReadInput` returns, so `tree` needs less memory while it builds and writes the picture.

The tests should compare output bytes, since nothing visible is meant to move. For `tree` I would pin a short text such as "aab", an empty text and the same text encoded and read with `--dat`, in all three formats, because the choice between counted and uncounted labels now rests on the optional. For `stats` I would pin a text, its encoded file, and a file that has bits but decodes to no byte, which exercises `DecodesNothing`. For `codes --method` with `--dat`, the listing should equal the one made directly from the text.

@@ -86,12 +86,11 @@
 // ---------------------------------------------------------------------------------------------
 // The commands
 
-// The coding of IN: the encoded file read as it is with --dat, the text coded otherwise. The
-// text, when there is one, is kept for the counts.
+// The coding of IN: the encoded file read as it is with --dat, the text coded otherwise.
 struct TInput {
     HuffUnit::THuffK Coding;
-    std::string Text;
-    bool FromText = false;
+    // The text's counts, when the codes were built from them; none for an encoded file.
+    std::optional<HuffUnit::TFrequencies> Counts;
 };
 
 using HuffUnit::TEncodedRead;
@@ -112,8 +111,8 @@
     return HuffUnit::ReadEncoded(in, what);
 }
 
-// With bits false only the codes are delivered: from a text they are built from its counts,
-// without the bit string.
+// With bits false the codes are delivered without the bit string: from a text they are built
+// from its counts, which are delivered too.
 TInput ReadInput(const TCall& call, bool bits) {
     TInput input;
     if (call.Has(kDat)) {
@@ -121,14 +120,12 @@
             LoadCoding(call.In, bits ? TEncodedRead::Everything : TEncodedRead::CodesOnly);
         return input;
     }
-    input.Text = ReadWhole(call.In);
-    input.FromText = true;
+    const std::string text = ReadWhole(call.In);
     if (bits) {
-        input.Coding = HuffUnit::HuffmanEncode(input.Text);
+        input.Coding = HuffUnit::HuffmanEncode(text);
     } else {
-        HuffUnit::TFrequencies counts{};
-        HuffUnit::CountFrequencies(input.Text, counts);
-        input.Coding.Codes = HuffUnit::BuildCodes(counts);
+        HuffUnit::CountFrequencies(text, input.Counts.emplace());
+        input.Coding.Codes = HuffUnit::BuildCodes(*input.Counts);
     }
     return input;
 }
@@ -185,8 +182,40 @@
 }
 
 extern const TTool kTool;
-HuffUnit::TAString CountDecoded(const TCall& call, HuffUnit::TFrequencies& counts,
-                                std::int64_t& bits, std::int64_t& fileBytes);
+
+// The counts of a text, with the codes and the number of bits that go with it.
+struct TCountedText {
+    HuffUnit::TFrequencies Counts{};
+    HuffUnit::TAString Codes;
+    std::int64_t Bits = 0;
+    // The size of the encoded file the text was decoded from; none for a text read as it is.
+    std::optional<std::int64_t> FileBytes;
+};
+
+// The counts of the text an encoded file decodes to, decoded from its data bytes as they are
+// read: neither the bit string nor the text is ever held whole. The codes are the file's.
+TCountedText CountDecoded(const TCall& call) {
+    HuffUnit::TCrew crew(Threads(call));
+    std::array<std::uint64_t, 256> tally{};
+    std::int64_t fileBytes = 0;
+    const HuffUnit::TEncodedHead head = DecodeEncoded(
+        call.In,
+        [&](const char* text, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                ++tally[static_cast<unsigned char>(text[i])];
+            }
+        },
+        crew, nullptr, &fileBytes, !call.Has(kQuiet));
+    TCountedText counted;
+    // Every byte of the text takes at least one of the at most 2147483647 bits.
+    for (int v = 0; v < 256; ++v) {
+        counted.Counts[v] = static_cast<std::int32_t>(tally[v]);
+    }
+    counted.Codes = head.Codes;
+    counted.Bits = static_cast<std::int64_t>(head.BitCount);
+    counted.FileBytes = fileBytes;
+    return counted;
+}
 
 // The code table --method names, made from the counts of IN's text (for an encoded file, of
 // its decoding). "limited" alone limits the codes to the textbook code's largest length.
@@ -214,9 +243,7 @@
     }
     HuffUnit::TFrequencies counts{};
     if (call.Has(kDat)) {
-        std::int64_t bits = 0;
-        std::int64_t fileBytes = 0;
-        CountDecoded(call, counts, bits, fileBytes);
+        counts = CountDecoded(call).Counts;
     } else {
         HuffUnit::TCrew crew(Threads(call));
         counts = TTextSource(call.In).Count(crew);
@@ -260,51 +287,25 @@
     return 0;
 }
 
-// The counts of the text an encoded file decodes to, decoded from its data bytes as they are
-// read: neither the bit string nor the text is ever held whole. Gives the file's codes.
-HuffUnit::TAString CountDecoded(const TCall& call, HuffUnit::TFrequencies& counts,
-                                std::int64_t& bits, std::int64_t& fileBytes) {
-    HuffUnit::TCrew crew(Threads(call));
-    std::array<std::uint64_t, 256> tally{};
-    const HuffUnit::TEncodedHead head = DecodeEncoded(
-        call.In,
-        [&](const char* text, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) {
-                ++tally[static_cast<unsigned char>(text[i])];
-            }
-        },
-        crew, nullptr, &fileBytes, !call.Has(kQuiet));
-    bits = static_cast<std::int64_t>(head.BitCount);
-    // Every byte of the text takes at least one of the at most 2147483647 bits.
-    for (int v = 0; v < 256; ++v) {
-        counts[v] = static_cast<std::int32_t>(tally[v]);
-    }
-    return head.Codes;
-}
-
 int RunStats(const TCall& call) {
-    HuffUnit::TFrequencies counts{};
-    HuffUnit::TAString codes;
-    std::int64_t bits = 0;
-    std::int64_t fileBytes = 0;
+    TCountedText text;
     TStatsRemarks remarks;
     if (call.Has(kDat)) {
         // An encoded file's text is its decoding, and its size is the file's own.
-        codes = CountDecoded(call, counts, bits, fileBytes);
+        text = CountDecoded(call);
     } else {
         TTextSource source(call.In);
         HuffUnit::TCrew crew(Threads(call));
         TProgress progress("stats", source.Size(), !call.Has(kQuiet));
-        counts = source.Count(crew, &progress);
-        codes = HuffUnit::BuildCodes(counts);
-        bits = HuffUnit::TotalBits(codes, counts);
+        text.Counts = source.Count(crew, &progress);
+        text.Codes = HuffUnit::BuildCodes(text.Counts);
+        text.Bits = HuffUnit::TotalBits(text.Codes, text.Counts);
         // No size for a file that encode would refuse to write.
-        remarks.NoFile = bits > kMaxBits;
-    }
-    const HuffUnit::TStatistics stats = HuffUnit::ComputeStatistics(
-        counts, codes, bits,
-        call.Has(kDat) ? std::optional<std::int64_t>(fileBytes) : std::nullopt);
-    remarks.DecodesNothing = call.Has(kDat) && stats.TextBytes == 0 && bits > 0;
+        remarks.NoFile = text.Bits > kMaxBits;
+    }
+    const HuffUnit::TStatistics stats =
+        HuffUnit::ComputeStatistics(text.Counts, text.Codes, text.Bits, text.FileBytes);
+    remarks.DecodesNothing = call.Has(kDat) && stats.TextBytes == 0 && text.Bits > 0;
     WriteWhole(kStdName, call.Has(kJson) ? StatsJson(stats, remarks) : StatsText(stats, remarks));
     return 0;
 }
@@ -323,21 +324,19 @@
 
 int RunTree(const TCall& call) {
     const TInput input = ReadInput(call, false);
-    HuffUnit::TFrequencies counts{};
-    if (input.FromText) {
-        HuffUnit::CountFrequencies(input.Text, counts);
-    }
+    const HuffUnit::TFrequencies* const counts = input.Counts ? &*input.Counts : nullptr;
+    const bool fromText = counts != nullptr;
     HuffUnit::TCodeTree tree;
     try {
-        tree = HuffUnit::BuildWholeCodeTree(input.Coding.Codes, input.FromText ? &counts : nullptr);
+        tree = HuffUnit::BuildWholeCodeTree(input.Coding.Codes, counts);
     } catch (const HuffUnit::ECodeTreeError& e) {
         // The fault in the window's own sentence.
         throw HuffUnit::EHuffError(Words::CodeProblemSentence(e.Problem()));
     }
     const std::string format = call.Value(kFormat);
-    WriteWhole(kStdName, format == "svg"    ? TreeSvg(tree, input.FromText)
-                         : format == "tikz" ? TreeTikz(tree, input.FromText)
-                                            : TreeDot(tree, input.FromText));
+    WriteWhole(kStdName, format == "svg"    ? TreeSvg(tree, fromText)
+                         : format == "tikz" ? TreeTikz(tree, fromText)
+                                            : TreeDot(tree, fromText));
     return 0;
 }
 
